When a goods record has no evaluations, or the tab just tapped returns none, the area under the tabs shows only the row with the two buttons. A reader cannot tell an empty list from one that is still loading.

In that case, please show a short text between the two buttons that names the selected tab's kind: "暂无好评", "暂无吐槽" or "暂无买家评论". If no tab is selected yet, it should read "暂无评论". When there are evaluations to show, the rows and buttons should look as they do now, and the number of rows should not change.

The table answers one row more than there are evaluations, and that extra row carries the buttons. With an empty list `rowCount` therefore gives 1, and the only row is the buttons' row, which contains the two buttons and nothing else. So when a tap on "吐槽" brings back an empty list, the reader sees the tab marked and no explanation below it.

The information needed for an explanation is already at hand. `cell` knows whether the list is empty, and `lastButton_` is the marked tab, which `tabClicked` sets before it calls `load`. What is missing is the wording. The `kDetailEvalTabs` table already pairs each title with its request type, so I put the empty text there as a third field. A tab's title, type and empty text then stay together, and a later change to one of them is made beside the other two.

I considered giving the text a row of its own. That would change what `rowCount` answers for an empty list, and the height and cell lookups would have to learn about a row that is neither an evaluation nor the buttons. The buttons' row is on screen in this case anyway and has free space in the middle, so a label there leaves the row arithmetic alone. I also considered building the text from "暂无" and the title, but whole strings in the table can be reworded tab by tab.

Finding the table entry for the marked button needs the same tag arithmetic that `tabClicked` does inline: subtract `kDetailEvalFirstTag` and check the range. I move that into a small helper, `tabPosition`, which answers -1 for a tag outside the three tabs, and let both places use it. Tag 201 still gives position 1 and loads type 4. Tag 203 gives index 3 today and loads nothing, and under the helper it gives -1 and also loads nothing. The comment above the table names the places that count on three entries, so it has to name the helper instead of `tabClicked`.

Take an empty list with "吐槽" marked and a width of 320. Today the last row has just its two buttons. With the change it also has a centred label reading "暂无吐槽", starting at x 100 and 120 wide, so it ends at 220, where the right-hand button starts. The longest text, "暂无买家评论", is six characters at size 12, about 72 points, so it fits. With three evaluations there are four rows as before, and row 3 gets no label because the list is not empty.

One edge is a cell asked for before any tab exists. `lastButton_` is then null, and the label falls back to "暂无评论", which claims nothing about a particular kind. Another is the record's own list under the first tab, before anything has been tapped. That list probably holds evaluations of all kinds, and if it is empty there is no praise either, so "暂无好评" is still correct. The label goes in after both buttons, so their order among the content view's subviews does not move.

The buttons' cell is made fresh each time, so a label cannot remain from an earlier empty list once the rows are shown again. One limit remains: the mark moves before the answer arrives, and a failed request leaves the old list in place. If the old list is empty and the row happens to be made again in that window, the label names the newly marked tab although its answer is not known. The rows already stand under the new mark in that window, so I accept this rather than add state for the tab last answered.

A test should ask for the last cell over an empty list with each tab marked and check the label's text, then do so once without built tabs for the fallback. It should also check that a list with one evaluation gives no label in row 1, and that the row count for an empty list is still 1.

@@ -27,13 +27,35 @@
 struct DetailEvalTab {
     const char* title;
     int type;
+    // Shown while the tab is selected and the list is empty.
+    const char* empty;
 };
 // A tab's position here is also its offset from kDetailEvalFirstTag: tag 201 is position 1 and
-// loads type 4. buildTabs and tabClicked both count on three entries.
-constexpr DetailEvalTab kDetailEvalTabs[] = {{"好评", 3}, {"吐槽", 4}, {"买家评论", 2}};
+// loads type 4. buildTabs and tabPosition both count on three entries.
+constexpr DetailEvalTab kDetailEvalTabs[] = {
+    {"好评", 3, "暂无好评"}, {"吐槽", 4, "暂无吐槽"}, {"买家评论", 2, "暂无买家评论"}};
 constexpr int kDetailEvalFirstTag = 200;
 constexpr double kDetailEvalBarHeight = 34;
 constexpr double kDetailEvalButtonsRow = 47;
+
+// The tab's position in kDetailEvalTabs, or -1 for a tag outside them.
+int tabPosition(const myButton& button) {
+    const int position = button.tag() - kDetailEvalFirstTag;
+    return position >= 0 && position < 3 ? position : -1;
+}
+
+// Says in the selected tab's words that the list is empty. Without a selected tab, as before
+// buildTabs, the words name no kind.
+std::shared_ptr<ui::Label> emptyHint(const std::shared_ptr<myButton>& selected, double width) {
+    const int position = selected ? tabPosition(*selected) : -1;
+    // Fills the space between the row's two buttons, each 100 wide and 37 high.
+    auto hint = ui::makeView<ui::Label>({100, 0, width - 200, 37});
+    hint->setText(position >= 0 ? kDetailEvalTabs[position].empty : "暂无评论");
+    hint->setFont(gfx::Font::system(12));
+    hint->setTextColor(gfx::Color::darkGray());
+    hint->setTextAlignment(gfx::TextAlignment::Center);
+    return hint;
+}
 
 }  // namespace
 
@@ -91,8 +113,8 @@
     lastButton_ = button.sharedSelf<myButton>();
     // load reads pageCount_, so it returns to the first page before the call.
     pageCount_ = 1;
-    const int index = button.tag() - kDetailEvalFirstTag;
-    if (index >= 0 && index < 3) load(kDetailEvalTabs[index].type);
+    const int position = tabPosition(button);
+    if (position >= 0) load(kDetailEvalTabs[position].type);
 }
 
 // Without a record no request goes out. On failure the message shows over the table and the list
@@ -140,8 +162,9 @@
         base::bind(host_, [](PaintDetailHost& h, const base::Error& error) { h.showText(error.message()); }));
 }
 
-// The extra row holds the two buttons: three evaluations give four rows, with the buttons in row
-// 3. Answering 0 without a record keeps the table from asking for heights and cells.
+// The extra row holds the two buttons, and the hint between them when the list is empty: three
+// evaluations give four rows, with the buttons in row 3, and an empty list gives that row alone.
+// Answering 0 without a record keeps the table from asking for heights and cells.
 int PaintDetailEvaluations::rowCount() const {
     return goods_ ? static_cast<int>(goods_->evaluations.size()) + 1 : 0;
 }
@@ -173,7 +196,8 @@
         cell->setEvaluation(evaluations[row]);
         return cell;
     }
-    // Made fresh rather than dequeued, so the buttons added below cannot pile up on a reused cell.
+    // Made fresh rather than dequeued, so the buttons and the hint added below cannot pile up on a
+    // reused cell.
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->initWithStyle(ui::TableViewCellStyle::Default, "identCell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -198,6 +222,7 @@
     write->setImage(pen, ui::ControlState::Normal);
     write->setTitleEdgeInsets({0, 10, 0, 0});
     cell->contentView()->addSubview(write);
+    if (evaluations.empty()) cell->contentView()->addSubview(emptyHint(lastButton_, width));
     return cell;
 }
 
